The tick file's byte layout is spelled out separately for writing and for reading: header offsets, field order, and the size arithmetic. The copies already disagree. When a header claims an enormous record count, opening a window can wrap its offset and hand out records from the wrong position, or report a wrapped available size. Encoding with an instrument definition also copies the finished file to append the block. I want the layout stated once and used by both directions, an unreachable window refused as truncated, sizes beyond 64 bits reported as the largest value, and one buffer per encoded file. Encoded bytes must not change.

The tick format is written down twice here. `encode` puts the magic at 0, the version at 4, the count at 8, the instrument at 16 and the checksum at 24, and `TickReader::open` repeats those same five numbers when it reads them back. Nothing ties the two lists together, so a slip in either one would only show up as a file that its own reader misreads.

The records have the same split. `encode` lists the eight fields of a tick by hand and writes each with `put_le`, while `read_block` relies on the in-memory `engine::Tick` being the record, with `records_to_native` swapping bytes on a big-endian machine. The field list and the struct agree today, but that agreement is an assumption that no line checks.

The size arithmetic is where the copies have drifted apart. `read_block` computes the promised size with `__builtin_mul_overflow` and falls back to the largest 64-bit number. `open_window` guards the needed size with a division instead, and it leaves both the available size and the seek offset unguarded. The record count comes from the header, so `window.stop > reader->count_` does not keep those products small.

A concrete case shows the effect. Suppose a header claims 2^60 records and the caller asks for the window from 2^58 to 2^58 + 1. The window passes the count check, but 64 times 2^58 is 2^64, which wraps to 0, so `at` becomes 32. The seek to 32 succeeds, and the reader starts at the first record of the file while `first_` says 2^58. The caller gets a record from the wrong position and no error.

The error path wraps in the same way. With the same header and a window that stops at 2^61, `promised` correctly stays at the largest value, but the available size is computed as 32 plus 64 times 2^60, which wraps to 32. The error then says that the header promises 32 bytes, when it promises far more than 64 bits can count.

For sizes I use `tick_block_offset`, which `data/instrument_block.hpp` already declares as the place where the records of a tick file end, with no value when that is beyond 64 bits. This is exactly the number needed here, so a third hand-written formula would be the wrong answer. `size_holding` turns the missing value into the largest number, and `truncated_records` builds the error from two record counts. Both `open_window` and `read_block` then report through it.

Saturation is right for an error text but wrong for a seek. The largest 64-bit value cast to `off_t` is -1, and a failing `lseek` also returns -1, so the comparison with `at` would take the failure for success. That is why `record_offset` is separate and returns no value when the offset does not fit in `off_t`. `open_window` answers that with `truncated_header()`, the error it already gives when the seek fails.

In the first example the new code therefore refuses the window with needed 32 and available 0. A window starting at 2^57 gets that answer today, because its offset turns negative and `lseek` rejects it, and it keeps that answer. In the second example both sizes become the largest value. Equal numbers look odd in a truncation error, but they are the honest limit of the field, and 32 is simply false. The length passed to `posix_fadvise` falls back to 0, meaning the rest of the file, when the window's end is unreachable.

For ordinary counts the sizes do not move. With a header count of 10 and a window stopping at 12, the old lines give 800 needed and 672 available, and `size_holding` gives the same two numbers. In `read_block` the old guard takes the exact sum whenever it fits in 64 bits, which is the condition `tick_block_offset` documents, so that error keeps its values too.

For the header I introduce a small `TickHeader` with `put_header` and `get_header`, both using the same named offsets. `get_header` checks the magic before the version, as `open` does now, so a file that is wrong in both still reports the magic. It returns either the fields or the error, which lets `open` close the descriptor in one failure branch instead of three. An interrupted read still yields `Interrupted`, because that branch tests it before it returns the error.

For the records I copy whole blocks instead of keeping the field list. That makes the struct layout part of the format in both directions, so I pin it with static assertions on every field offset and on trivial copyability. The alternative, decoding field by field in the reader, would give up reading straight into the memory the records are handed out from. A byte swap is its own inverse, so `swap_records` serves writing and reading, and it goes through `memcpy` rather than a cast to `std::uint64_t*`.

The order of checksum and swap matters on a big-endian machine, because the CRC covers the bytes as they lie in the file. `put_records` therefore swaps first and checksums afterwards, and `take_records` does the opposite. Working through `BLOCK_RECORDS` at a time also lets each block be checksummed soon after it is written, probably while it is still in cache. An empty series never enters the loop and leaves the CRC at 0, which is the CRC-32 of no bytes.

The overload of `encode` that takes a definition has a smaller problem. It gets a vector sized for the header and records and then inserts the instrument block at the end. That insertion typically has to allocate again and copy everything, so both buffers exist for a moment, although the comment in the first overload promises that a file costs its own size once. `encode_file` takes the trailing bytes as a parameter and reserves room for them up front, which makes the promise true for both overloads.

Tests should first pin the bytes: a small series compared against a literal header and records, including zeros at bytes 6-7 and 28-31, and the same series with a definition, which must equal the plain file followed by `encode_instrument_block`. A series longer than `BLOCK_RECORDS` should round-trip, since it crosses a block boundary in the new loop. The two large-count examples need a file whose count field is overwritten with 2^60, checking the exact `Truncated` values. Callers such as the Python bindings use `encode` with an instrument and ticks, and its signature and output stay as they are.

@@ -8,10 +8,12 @@
 #include <bit>
 #include <cerrno>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "data/instrument_block.hpp"
@@ -45,18 +47,116 @@
   return static_cast<T>(v);
 }
 
+// The layout of a file, for encode and the reader alike.
+
+// Where each field of the header starts.  Bytes 6-7 and 28-31 are reserved
+// and zero.
+constexpr std::size_t MAGIC_AT = 0;
+constexpr std::size_t VERSION_AT = 4;
+constexpr std::size_t COUNT_AT = 8;
+constexpr std::size_t INSTRUMENT_AT = 16;
+constexpr std::size_t CHECKSUM_AT = 24;
+
+// The header's fields that differ from file to file.
+struct TickHeader {
+  std::uint64_t count = 0;
+  std::uint64_t instrument = 0;
+  std::uint32_t checksum = 0;
+};
+
+// Writes the HEADER_BYTES bytes of `header` at `at`.
+void put_header(std::uint8_t* at, const TickHeader& header) {
+  std::memset(at, 0, HEADER_BYTES);
+  put_le(at + MAGIC_AT, MAGIC);
+  put_le(at + VERSION_AT, VERSION);
+  put_le(at + COUNT_AT, header.count);
+  put_le(at + INSTRUMENT_AT, header.instrument);
+  put_le(at + CHECKSUM_AT, header.checksum);
+}
+
+// The header in the HEADER_BYTES bytes at `at`, or why it is not one.
+std::variant<TickHeader, Error> get_header(const std::uint8_t* at) {
+  const auto magic = get_le<std::uint32_t>(at + MAGIC_AT);
+  if (magic != MAGIC) return Error{BadMagic{magic}};
+  const auto version = get_le<std::uint16_t>(at + VERSION_AT);
+  if (version != VERSION) return Error{UnknownVersion{version}};
+  TickHeader header;
+  header.count = get_le<std::uint64_t>(at + COUNT_AT);
+  header.instrument = get_le<std::uint64_t>(at + INSTRUMENT_AT);
+  header.checksum = get_le<std::uint32_t>(at + CHECKSUM_AT);
+  return header;
+}
+
+// A record's fields are a tick's, in the tick's order, so blocks of them are
+// copied whole in both directions.
+static_assert(std::is_trivially_copyable_v<engine::Tick>);
+static_assert(offsetof(engine::Tick, exch_ts) == 0);
+static_assert(offsetof(engine::Tick, local_ts) == 8);
+static_assert(offsetof(engine::Tick, last) == 16);
+static_assert(offsetof(engine::Tick, high) == 24);
+static_assert(offsetof(engine::Tick, low) == 32);
+static_assert(offsetof(engine::Tick, bid) == 40);
+static_assert(offsetof(engine::Tick, ask) == 48);
+static_assert(offsetof(engine::Tick, volume) == 56);
+
 // Records are the engine's ticks byte for byte on a little-endian machine;
-// elsewhere each field is swapped in place.
-void records_to_native(engine::Tick* ticks, std::size_t n) {
+// elsewhere each field is swapped in place.  A swap undoes itself, so this
+// serves both directions.
+void swap_records(void* records, std::size_t n) {
   if constexpr (std::endian::native == std::endian::big) {
-    for (std::size_t i = 0; i < n; ++i) {
-      auto* f = reinterpret_cast<std::uint64_t*>(&ticks[i]);
-      for (int j = 0; j < 8; ++j) f[j] = __builtin_bswap64(f[j]);
+    auto* at = static_cast<std::uint8_t*>(records);
+    const std::uint8_t* end = at + RECORD_BYTES * n;
+    for (std::uint64_t field; at != end; at += sizeof field) {
+      std::memcpy(&field, at, sizeof field);
+      field = __builtin_bswap64(field);
+      std::memcpy(at, &field, sizeof field);
     }
   } else {
-    (void)ticks;
+    (void)records;
     (void)n;
   }
+}
+
+// Writes `ticks` as records at `at` and returns the CRC-32 of their bytes,
+// a block at a time so that each is checksummed soon after it is written.
+std::uint32_t put_records(std::uint8_t* at, std::span<const engine::Tick> ticks) {
+  std::uint32_t crc = 0;
+  while (!ticks.empty()) {
+    const auto block = ticks.first(std::min(ticks.size(), BLOCK_RECORDS));
+    std::memcpy(at, block.data(), block.size_bytes());
+    swap_records(at, block.size());
+    crc = crc32_extend(crc, at, block.size_bytes());
+    at += block.size_bytes();
+    ticks = ticks.subspan(block.size());
+  }
+  return crc;
+}
+
+// Turns `n` records as they lie in the file into ticks, in place, and
+// returns `crc` extended by the file's bytes.
+std::uint32_t take_records(engine::Tick* records, std::size_t n, std::uint32_t crc) {
+  crc = crc32_extend(crc, records, RECORD_BYTES * n);
+  swap_records(records, n);
+  return crc;
+}
+
+// A complete file: header, records, then the bytes of `tail`.  One buffer
+// holds them all: the records are written where they will stay and the
+// checksum taken over them there, so a file costs its own size once.
+std::vector<std::uint8_t> encode_file(std::uint64_t instrument,
+                                      std::span<const engine::Tick> ticks,
+                                      std::span<const std::uint8_t> tail) {
+  const std::size_t records_end = HEADER_BYTES + RECORD_BYTES * ticks.size();
+  std::vector<std::uint8_t> out;
+  out.reserve(records_end + tail.size());
+  out.resize(records_end);
+  TickHeader header;
+  header.count = ticks.size();
+  header.instrument = instrument;
+  header.checksum = put_records(out.data() + HEADER_BYTES, ticks);
+  put_header(out.data(), header);
+  out.insert(out.end(), tail.begin(), tail.end());
+  return out;
 }
 
 struct Read {
@@ -92,6 +192,26 @@
 }
 
 Error truncated_header() { return Error{Truncated{HEADER_BYTES, 0}}; }
+
+// The size of a file up to the end of its first `count` records, or the
+// largest number there is when that is beyond 64 bits.
+std::uint64_t size_holding(std::uint64_t count) {
+  return tick_block_offset(count).value_or(std::numeric_limits<std::uint64_t>::max());
+}
+
+// The error of a file that should hold `needed` records and has `available`.
+Error truncated_records(std::uint64_t needed, std::uint64_t available) {
+  return Error{Truncated{size_holding(needed), size_holding(available)}};
+}
+
+// Where record `index` starts, or nothing when no file offset reaches it.
+std::optional<off_t> record_offset(std::uint64_t index) {
+  const std::optional<std::uint64_t> at = tick_block_offset(index);
+  if (!at || *at > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
+    return std::nullopt;
+  }
+  return static_cast<off_t>(*at);
+}
 
 }  // namespace
 
@@ -120,33 +240,12 @@
 }
 
 std::vector<std::uint8_t> encode(std::uint64_t instrument, std::span<const engine::Tick> ticks) {
-  // One buffer for header and body: the body is written where it will stay
-  // and the checksum taken over it there, so a file costs its own size once.
-  std::vector<std::uint8_t> out(HEADER_BYTES + RECORD_BYTES * ticks.size());
-  std::uint8_t* body = out.data() + HEADER_BYTES;
-  for (std::size_t i = 0; i < ticks.size(); ++i) {
-    const engine::Tick& t = ticks[i];
-    std::uint8_t* r = body + RECORD_BYTES * i;
-    const std::int64_t fields[8] = {t.exch_ts, t.local_ts, t.last, t.high,
-                                    t.low,     t.bid,      t.ask,  t.volume};
-    for (int j = 0; j < 8; ++j) put_le(r + 8 * j, fields[j]);
-  }
-  std::uint8_t* h = out.data();
-  put_le(h + 0, MAGIC);
-  put_le(h + 4, VERSION);
-  put_le(h + 8, static_cast<std::uint64_t>(ticks.size()));
-  put_le(h + 16, instrument);
-  put_le(h + 24, crc32(body, RECORD_BYTES * ticks.size()));
-  // Bytes 6-7 and 28-31 are reserved and stay zero.
-  return out;
+  return encode_file(instrument, ticks, {});
 }
 
 std::vector<std::uint8_t> encode(const InstrumentDefinition& definition,
                                  std::span<const engine::Tick> ticks) {
-  std::vector<std::uint8_t> out = encode(definition.id, ticks);
-  const std::vector<std::uint8_t> block = encode_instrument_block(definition);
-  out.insert(out.end(), block.begin(), block.end());
-  return out;
+  return encode_file(definition.id, ticks, encode_instrument_block(definition));
 }
 
 // ---------------------------------------------------------------------------
@@ -168,28 +267,21 @@
   struct stat st;
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) hooks.before_blocking = nullptr;
   std::uint8_t h[HEADER_BYTES];
-  const Read header = read_full(fd, h, sizeof h, hooks);
-  if (header.interrupted || header.got != sizeof h) {
+  const Read read = read_full(fd, h, sizeof h, hooks);
+  std::variant<TickHeader, Error> parsed = truncated_header();
+  if (read.got == sizeof h) parsed = get_header(h);
+  const auto* header = std::get_if<TickHeader>(&parsed);
+  if (header == nullptr) {
     ::close(fd);
-    if (header.interrupted) return Interrupted{};
-    return truncated_header();
-  }
-  auto magic = get_le<std::uint32_t>(h + 0);
-  if (magic != MAGIC) {
-    ::close(fd);
-    return Error{BadMagic{magic}};
-  }
-  auto version = get_le<std::uint16_t>(h + 4);
-  if (version != VERSION) {
-    ::close(fd);
-    return Error{UnknownVersion{version}};
+    if (read.interrupted) return Interrupted{};
+    return std::get<Error>(parsed);
   }
   // The file is read front to back exactly once.
   (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   return Opened(
       std::in_place_index<0>,
-      TickReader(fd, get_le<std::uint64_t>(h + 8), get_le<std::uint64_t>(h + 16),
-                 get_le<std::uint32_t>(h + 24), hooks, std::max<std::size_t>(block_records, 1)));
+      TickReader(fd, header->count, header->instrument, header->checksum, hooks,
+                 std::max<std::size_t>(block_records, 1)));
 }
 
 Opened TickReader::open_window(const std::string& path, RecordWindow window, ReadHooks hooks,
@@ -198,19 +290,17 @@
   auto* reader = std::get_if<TickReader>(&opened);
   if (reader == nullptr) return opened;
   if (window.stop > reader->count_) {
-    std::uint64_t promised = std::numeric_limits<std::uint64_t>::max();
-    if (window.stop <= (promised - HEADER_BYTES) / RECORD_BYTES) {
-      promised = HEADER_BYTES + RECORD_BYTES * window.stop;
-    }
-    return Error{Truncated{promised, HEADER_BYTES + RECORD_BYTES * reader->count_}};
+    return truncated_records(window.stop, reader->count_);
   }
   // A window that is the whole file is read, and checked, as the file is.
   if (window.first != 0 || window.stop != reader->count_) {
-    const auto at = static_cast<off_t>(HEADER_BYTES + RECORD_BYTES * window.first);
-    if (::lseek(reader->fd_, at, SEEK_SET) != at) return truncated_header();
-    (void)::posix_fadvise(reader->fd_, at,
-                          static_cast<off_t>(RECORD_BYTES * (window.stop - window.first)),
-                          POSIX_FADV_SEQUENTIAL);
+    // The header's count may be any number, so the window may lie where no
+    // file offset reaches; that is refused as a seek that fails is.
+    const std::optional<off_t> at = record_offset(window.first);
+    if (!at || ::lseek(reader->fd_, *at, SEEK_SET) != *at) return truncated_header();
+    // A length of 0 stands for the rest of the file.
+    const std::optional<off_t> end = record_offset(window.stop);
+    (void)::posix_fadvise(reader->fd_, *at, end ? *end - *at : 0, POSIX_FADV_SEQUENTIAL);
   }
   reader->first_ = window.first;
   reader->stop_ = window.stop;
@@ -282,16 +372,9 @@
   }
   if (read.got != bytes) {
     // Only whole blocks count as available, however much of this one arrived.
-    std::uint64_t needed = std::numeric_limits<std::uint64_t>::max();
-    std::uint64_t promised;
-    if (!__builtin_mul_overflow(count_, std::uint64_t{RECORD_BYTES}, &promised) &&
-        promised <= needed - HEADER_BYTES) {
-      needed = HEADER_BYTES + promised;
-    }
-    return fail(Error{Truncated{needed, HEADER_BYTES + RECORD_BYTES * (stop_ - remaining_)}});
-  }
-  crc_ = crc32_extend(crc_, block_.get(), bytes);
-  records_to_native(block_.get(), k);
+    return fail(truncated_records(count_, stop_ - remaining_));
+  }
+  crc_ = take_records(block_.get(), k, crc_);
   remaining_ -= k;
   // Only a reader of every record has the bytes the checksum covers.
   if (remaining_ == 0 && first_ == 0 && stop_ == count_ && crc_ != expected_crc_) {
